The result boxes and labels on our dialog forms are only right for the palette and font in force when they are created. If the palette changes while a form is open, for example on a switch to a dark theme, a result box keeps the old background while its text takes the new colour, so the result can become unreadable. If the font changes, a label keeps its old width and can clip its text. Result boxes should follow the form's background, and labels should keep showing their whole text, without the form being reopened. Freshly created forms must look as they do now.

Two of the controls made here take something from their surroundings once and never look again. `CreateResultBox` copies the window brush into the `Base` role of the box's palette, so that a read-only box shows the form's face. `CreateDialogControl` measures a label's text with `fontMetrics()` and widens the rectangle if the text needs more room than the template gives. Both results are right at creation, and both go stale when the palette or the font changes later.

The result box is the worse case because of how Qt merges palettes. A role that a widget sets itself is no longer inherited, while its other roles still are. After `setPalette`, the box owns `Base`, but its text colour still comes from the form. Suppose the form's window colour is #f0f0f0 when the box is created and a dark theme then makes it #2b2b2b with near-white text. Under the present lines `Base` stays #f0f0f0 and the text turns near-white, so the result almost disappears. The copy has to be made again, which gives #2b2b2b behind the near-white text.

The label has the same kind of problem with its width. Take a template rectangle 20 pixels wide and a text that needs 24 pixels in the current font. The label is created 24 pixels wide, which is correct. If a larger font then makes the same text need 36 pixels, the width stays at 24 and the text is clipped, which is exactly what the widening is meant to prevent. With the new lines the label becomes 36 pixels wide. If the font later shrinks so that the text needs only 16, the label goes back to 20, because the template width remains the lower bound.

Qt already tells each widget about these changes through `changeEvent`, with `PaletteChange` and `FontChange`. The natural place for the reaction is therefore the control itself, and I give the result box and the label small subclasses inside this file. An event filter on the form would also work, but it would have to find the affected controls and remember each label's template width separately. Making the form repeat the work would spread knowledge of the result box's colouring and the label's fitting into another class. The factory still returns a `QWidget*`, so `CFormView` calls `CreateDialogControl` just as it does today.

The palette handler needs care, because `setPalette` itself sends another `PaletteChange`. I keep the last copied face in `m_face`, assign it before calling `setPalette`, and copy again only when the current window brush differs from it. The nested event then finds equal brushes and stops. Comparing the window brush, rather than checking `Base`, has a second benefit: if some code gives a result box its own background to highlight it, that change alone does not trigger a new copy. The highlight lasts until the form's face really changes.

I read the face from the `Active` colour group explicitly. The present `palette.window()` uses the widget's current group, which is `Active` for an enabled box that has not been shown yet, so an ordinary new box gets the same colour as before. Inside an event handler the current group could be `Inactive`, for example when the theme is switched from another window, and the copied colour would then depend on which window had the focus. `setBrush` without a group still writes the brush to all groups, as it does today.

For the label, the template width has to survive the first widening, otherwise a later font change could only make the label grow. `Place` stores the width of the rectangle it receives and sets the geometry with the fitted width, and the `FontChange` handler resizes using the same calculation. Only the width changes then; position and height stay. The handler calls the base class first, so `QLabel` updates its own layout before the resize. It also measures `text()` at that moment, so it fits whatever text the label holds when the font changes.

The subclasses have no `Q_OBJECT`, since they add no signals or slots and declaring them in a source file would otherwise need an extra moc include. To `qobject_cast` and to style sheets they remain a plain `QLineEdit` and `QLabel`. It also means that I cannot `qobject_cast` to the label subclass, so `CreateDialogControl` decides by `control.kind` and uses a `static_cast`. That is safe because the label kind is always built by `CreateLabel`, and the branch states directly which controls get the fitted width.

One thing still has to be checked in the form: whether it places its controls again on a font change. If it does, it would probably set a label's plain rectangle through `setGeometry`, and the order of the two steps would decide the final width. I leave the dialog units alone, because scaling the whole form to a new font is a different question from keeping a label's text whole.

Tests should create a result box on a parent, change the parent's window colour, and expect the box's `Base` brush to match it, then repeat with a second colour to show that the handler keeps working. Another case should set only `Base` on the box and expect it to stay. For a label, a larger font should give a width of at least the text's advance, and a return to a small font should restore the template width. The geometry straight after creation should equal the template rectangle, widened only when the text needs more.

@@ -1,8 +1,11 @@
 #include "widgets/DialogControlFactory.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
@@ -18,15 +21,39 @@
     return edit;
 }
 
+// A box that shows the form's face. Its palette holds a copy of the face, which the form's
+// palette no longer reaches, so the box copies it again whenever the face changes.
+class ResultBox : public QLineEdit {
+public:
+    explicit ResultBox(QWidget* parent) : QLineEdit(parent) { CopyFace(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && Face() != m_face) {
+            CopyFace();
+        }
+    }
+
+private:
+    QBrush Face() const { return palette().brush(QPalette::Active, QPalette::Window); }
+
+    void CopyFace() {
+        m_face = Face(); // first, as setPalette() sends another PaletteChange
+        QPalette own = palette();
+        own.setBrush(QPalette::Base, m_face);
+        setPalette(own);
+    }
+
+    QBrush m_face;
+};
+
 QLineEdit* CreateResultBox(QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new ResultBox(parent);
     box->setReadOnly(true);
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::ClickFocus); // not a tab stop
-    QPalette palette = box->palette();
-    palette.setBrush(QPalette::Base, palette.window()); // a read-only box shows the form's face
-    box->setPalette(palette);
     return box;
 }
 
@@ -38,8 +65,35 @@
     return button;
 }
 
+// IPAPGothic is wider than the template's font for some texts ("2nd"): a label grows to the
+// right to show its whole text rather than clip it, and fits itself again to a new font.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Place(const QRect& rect) {
+        m_templateWidth = rect.width();
+        setGeometry(rect.x(), rect.y(), FittedWidth(), rect.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            resize(FittedWidth(), height());
+        }
+    }
+
+private:
+    int FittedWidth() const {
+        return std::max(m_templateWidth, fontMetrics().horizontalAdvance(text()));
+    }
+
+    int m_templateWidth = 0;
+};
+
 QLabel* CreateLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to what lies below
@@ -78,13 +132,11 @@
 QWidget* CreateDialogControl(const DialogControlTemplate& control, const DialogUnits& units,
                              QWidget* parent, QWidget* previous) {
     QWidget* widget = CreateWidget(control, parent, previous);
-    QRect rect = units.Rect(control.x, control.y, control.width, control.height);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // IPAPGothic is wider than the template's font for some texts ("2nd"): a
-        // label grows to the right to show its whole text rather than clip it.
-        rect.setWidth(
-            std::max(rect.width(), label->fontMetrics().horizontalAdvance(label->text())));
+    const QRect rect = units.Rect(control.x, control.y, control.width, control.height);
+    if (control.kind == DialogControlKind::Label) {
+        static_cast<FittedLabel*>(widget)->Place(rect); // CreateLabel made it
+    } else {
+        widget->setGeometry(rect);
     }
-    widget->setGeometry(rect);
     return widget;
 }
